The FTP server record tests barely exercise the entry's name. The test helper gives every record the name "Site", so the save, comparison and dialog tests cannot easily work with two differently named entries. Let a test choose the name, with "Site" as the default. Then check that deleting one saved entry leaves another in the same key intact, that names match only as a whole and ignoring case, that the name plays no part in comparing or copying a connection, and that it survives a round trip through the dialog's controls. The name identifies an entry in the registry, so mix-ups there would matter.

FtpsRecord builds the records for these tests, and it writes the literal "Site" into server.name whatever the test is about. The name is also the registry value name of an entry, so it decides which value a save writes or deletes. With a fixed name, a test that wants a second entry has to build the record and then overwrite the field by hand. The name comparison does exactly that today, with a zeroed record and a strcpy of "SITE".

The consequence is that several checks are weaker than they look. The deletion check saves the marked record and then expects ERROR_FILE_NOT_FOUND for "Site". A save that emptied the whole key would satisfy it just as well. The copy check expects copy.name to be "" after FtpServerCopyConnection, but copy starts out zeroed, so a copy routine that cleared the name would also pass. The name comparison has a single matching pair and no pair that must differ, so a function that always answered TRUE would get through.

The simplest remedy is to let FtpsRecord take the name as a last parameter with "Site" as its default. Existing calls keep their meaning and need no change, and a test that cares about the name can state it in the same call as the other fields. A separate helper for named records would duplicate the copying of the fields, and assigning the field after the call would prevent named records from being used directly in a table row. The comment above the helper says that the name is always "Site", so it has to change along with the signature.

For the save test I add a second entry named "Mirror" to the same key before "Site" is marked deleted. Its host is "h2", so its stored form is h2, a zero, two zero port bytes, u, a zero, the flag byte 1, the zero of the empty password, f and a zero, which makes 11 bytes. The form checked for "Site" just before has 10 bytes, so the two cannot be confused by length. After the deletion I compare the whole stored form of "Mirror" and not just its presence, because that also catches a save that wrote to the wrong value. The test then removes "Mirror", since the key is probably shared with other tests.

For the name comparison, a small table fits better than more separate records. "SITE" against "Site" stays as the case-insensitive match, and the exact spelling "Site" joins it. "Sit" and "Site 2" must not match, which rules out a comparison that stops at the end of the shorter name; under the present lines such a comparison passes, because "SITE" and "Site" have the same length. An empty name must not match either. The records in this table have an empty host and user while base does not, so the matching rows also show that the connection fields do not count.

The opposite direction belongs in the connection table: a record equal to base in everything but its name, "Mirror", must still be the same connection. For copying, I use a destination that already has a name, host, port and user of its own. After FtpServerCopyConnection it must be the same connection as source and still be called "Mirror". A routine that cleared or overwrote the name would now leave "" or "Site" there and fail, whereas the zeroed destination exposes only the overwriting.

In the dialog test, shown is currently named "Site" and the record read back is checked from its host onward, with no look at back.name. If FtpServerToDialog skipped the name control, nothing in that comparison would reveal it. Naming shown "Mirror" and expecting the same text in back.name covers both directions, because back starts empty and its name can only come from the control.

All these expectations follow from the declared behaviour: names compare equal ignoring case, the connection consists of host, user, password and port, and the copy lists its fields without the name. The program itself therefore needs no change. The sharpened cases only pin down what it already promises.

@@ -18,13 +18,13 @@
 namespace {
 
 // Starts from a zeroed record, so stored, changed and passwordGiven are FALSE unless a test sets
-// them. The texts are copied without a length check and must fit their fields. The name is always
-// "Site".
+// them. The texts are copied without a length check and must fit their fields. The name is "Site"
+// unless a test needs an entry of another name.
 FTPSERVER FtpsRecord(const char* pszHost, WORD wPort, const char* pszUser, const char* pszPassword, BOOL fAsk,
-                     const char* pszFolder)
+                     const char* pszFolder, const char* pszName = "Site")
 {
     FTPSERVER server{};
-    std::strcpy(server.name, "Site");
+    std::strcpy(server.name, pszName);
     std::strcpy(server.host, pszHost);
     server.port = wPort;
     std::strcpy(server.user, pszUser);
@@ -159,12 +159,24 @@
     EXPECT_EQ(key.QueryValue("Site", nullptr, nullptr, data, &cb, FALSE), ERROR_SUCCESS);
     EXPECT_EQ(cb, 10u);
 
+    // A second entry goes into the same key under its own name. Its host is one character longer,
+    // so its form has 11 bytes and cannot be taken for the 10 of "Site".
+    FTPSERVER mirror = FtpsRecord("h2", 0, "u", "", TRUE, "f", "Mirror");
+    mirror.changed = TRUE;
+    ASSERT_EQ(FtpServerSave(&mirror, key), ERROR_SUCCESS);
+
     // The mark does not touch the registry. The value disappears when the save that follows sees
     // it.
     FtpServerMarkDeleted(&server);
     EXPECT_EQ(FtpServerSave(&server, key), ERROR_SUCCESS);
     cb = sizeof data;
     EXPECT_EQ(key.QueryValue("Site", nullptr, nullptr, data, &cb, FALSE), ERROR_FILE_NOT_FOUND);
+
+    // The deletion takes the entry of that name alone; the other one keeps its value.
+    cb = sizeof data;
+    ASSERT_EQ(key.QueryValue("Mirror", nullptr, nullptr, data, &cb, FALSE), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), cb), std::string("h2\0\0\0u\0\x01\0f\0", 11));
+    (void)key.DeleteValue("Mirror");
 }
 
 TEST(FtpServerRecord, ComparisonsAndCopies)
@@ -180,17 +192,25 @@
         {"another port", FtpsRecord("ftp.example.org", 2121, "ann", "pw", FALSE, "/www"), FALSE},
         {"another user", FtpsRecord("ftp.example.org", 21, "bob", "pw", FALSE, "/www"), FALSE},
         {"another password", FtpsRecord("ftp.example.org", 21, "ann", "px", FALSE, "/www"), FALSE},
+        {"another entry name", FtpsRecord("ftp.example.org", 21, "ann", "pw", FALSE, "/www", "Mirror"), TRUE},
     };
     const FTPSERVER base = FtpsRecord("ftp.example.org", 21, "ann", "pw", FALSE, "/www");
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(FtpServerSameConnection(&base, &r.other), r.fSame);
     }
-    FTPSERVER named{};
-    // "SITE" matches the "Site" that the helper writes, so names too are compared without regard
-    // to case.
-    std::strcpy(named.name, "SITE");
-    EXPECT_TRUE(FtpServerSameName(&base, &named));
+    // The base record is named "Site". Names too are compared without regard to case, but as a
+    // whole: a shorter or longer name with the same beginning is another one. The connection
+    // differs in every row and does not count.
+    struct NameRow {
+        const char* pszName;
+        BOOL fSame;
+    } names[] = {{"SITE", TRUE}, {"Site", TRUE}, {"Sit", FALSE}, {"Site 2", FALSE}, {"", FALSE}};
+    for (const NameRow& r : names) {
+        SCOPED_TRACE(r.pszName);
+        const FTPSERVER named = FtpsRecord("", 0, "", "", FALSE, "", r.pszName);
+        EXPECT_EQ(FtpServerSameName(&base, &named), r.fSame);
+    }
 
     FTPSERVER copy{};
     FTPSERVER source = FtpsRecord("h", 99, "u", "p", TRUE, "/f");
@@ -202,6 +222,11 @@
     EXPECT_STREQ(copy.folder, "/f");
     EXPECT_TRUE(copy.askPassword && copy.passwordGiven && copy.changed);
     EXPECT_STREQ(copy.name, "") << "the name is not part of the connection";
+    // A destination that has a name already keeps it, while its own connection is replaced.
+    FTPSERVER mirror = FtpsRecord("h2", 1, "v", "", FALSE, "/g", "Mirror");
+    FtpServerCopyConnection(&mirror, &source);
+    EXPECT_TRUE(FtpServerSameConnection(&mirror, &source));
+    EXPECT_STREQ(mirror.name, "Mirror");
     FtpServerClear(&copy);
     EXPECT_STREQ(copy.host, "");
     EXPECT_EQ(copy.port, 0);
@@ -282,7 +307,7 @@
         EXPECT_TRUE(server.changed);
     }
 
-    const FTPSERVER shown = FtpsRecord("ftp.example.org", 0, "ann", "pw", FALSE, "/www");
+    const FTPSERVER shown = FtpsRecord("ftp.example.org", 0, "ann", "pw", FALSE, "/www", "Mirror");
     // Puts a value in the control that the record does not have, to show that port 0 writes
     // nothing there.
     SetDlgItemTextA(hDlg, kFtpCtlPort, "9");
@@ -296,6 +321,7 @@
     // port is not compared, because its control still holds the 9 set above.
     FTPSERVER back{};
     FtpServerFromDialog(&back, hDlg);
+    EXPECT_STREQ(back.name, "Mirror");
     EXPECT_STREQ(back.host, "ftp.example.org");
     EXPECT_STREQ(back.user, "ann");
     EXPECT_STREQ(back.password, "pw");
